A report template can print the number of the current sheet with [PAGE#], but not how many sheets the report has. A footer such as "Page [PAGE#] of [PAGES#]" prints nothing after "of", so a reader holding loose sheets cannot tell whether the last one is missing. [PAGES#] should print the number of sheets in the whole prepared report, in memos and in rich texts that expand variables, in any letter case. A memo that uses it should be fitted to its box by the text it finally prints. A get-value handler that supplies its own PAGES# should still win.

The engine knows three variables of its own: isEngineVariable accepts PAGE#, DATE and TIME. By the contract of the get-value callback, a name the handler leaves untouched prints empty unless it is one of these. So in a report of three sheets, a footer memo holding "Page [PAGE#] of [PAGES#]" prints "Page 2 of" on the second sheet, with no count after it. The template author has no way to get the count from the engine, although the engine is the one place that ends up knowing it.

The existing variables already wait behind private-use marks, kOpen and kClose, because a page number is known only when the object is placed on its sheet. In fillEngineVariables, PAGE# becomes sheets.size(), which at that moment is the number of the sheet being filled. The total cannot be filled there: when the first sheet's objects are placed, sheets.size() is 1, however many sheets follow. The count is final only when the loop over report.pageCount() in run has finished.

I therefore let PAGES# use the same kind of mark, but leave it standing at placement and replace it in one pass at the end of run. Accepting the name in isEngineVariable is enough for the mark to be produced, since the comparison is case-insensitive like the others. The mark is written out once, in a small helper, because both the placement step and the final pass need it. PAGE# and PAGES# cannot be confused during replacement, since each is matched together with its closing character.

An alternative is to prepare the report twice and use the first run's sheet count in the second. That would call the owner's handlers and walk its datasets twice, and doubling the work for one number is a poor trade. Supplying the total through the get-value handler fails for the same reason: the handler is called during preparation, before the total exists. A late pass over the finished sheets avoids both problems and leaves the layout alone.

The part that needs care is placeObject. Straight after filling the variables it calls fitInBox on every memo, with kSmallestFittedPoints as the lower limit. If a memo still holds the PAGES# mark, it would be measured with eight characters where perhaps one digit will stand, and it could be shrunk for no reason. Worse, fitInBox ends a text that is too long even at the smallest size in "…", which could cut through the mark, and the final pass would then never find it. So a memo that still holds the mark skips the fit at placement, and the final pass fits it after putting the count in.

For the footer memo on the second sheet of three, fillEngineVariables turns PAGE# into 2 and leaves the PAGES# mark in place. The memo is stored unfitted. After the last template page, the final pass replaces the mark with 3, so the line reads "Page 2 of 3", and only then is it fitted. A memo reading "Page [PAGE#]" has no mark left after placement, so it is fitted there with the text "Page 2", as it is now.

The total covers the whole report and not one template page, because sheets collects the output of all of them. If the first template page gives two sheets and the second gives one, all three sheets print 3 as their total. This matches PAGE#, which also comes from the size of that same vector and so counts across template pages. A report of a single sheet prints "Page 1 of 1". Since run clears sheets at its start, preparing again cannot carry an old count over.

Both passes have to reach the same texts: each line of a memo, and the whole text of a rich view, which is reloaded only when it holds a mark. That traversal sits inside fillEngineVariables today. Copying it would leave two versions to keep in step, so I move it into a helper, fillMarks, which takes the replacement to run and reports whether a mark was found. The result tells the final pass which memos need fitting. Since the header stays as it is, the helpers are free functions in the anonymous namespace and the class gains no members.

For rich texts, the final pass reads richText() of every placed rich view once more. For a part cut from a longer text this should be cheap, because the class keeps the written-out lines once they have been asked for, and fillEngineVariables has already asked at placement. A rich text holding PAGES# is loaded once at placement and again with the count. I accept that, since it only happens in texts that use the variable.

One limit is shared with PAGE#. Objects that stretch are probably measured before placement, so their height is based on the mark and not on the number. The mark for PAGES# is one character longer than the one for PAGE#, so the effect should be about the same: at worst a stretching box a line taller than needed. This is also a reason to prefer the short name over something like TOTALPAGES. I do not try to re-measure afterwards, because changing heights could change the number of sheets.

The comment above kOpen says that engine variables are filled in when the object is placed, which is no longer true of the count, so it needs a second sentence. A template that already contains [PAGES#] without a handler value will now show a number where it printed nothing, which is the point of the change. A handler that answers PAGES# itself keeps its value, because the engine's variables speak only when the value is left invalid.

A test should prepare a template that gives several sheets from two template pages and check that every footer shows the same total, next to its own sheet number. It should include [pages#] in lower case, a rich text with the variable, and a handler that supplies its own value. The most valuable check is a narrow memo with "Page [PAGE#] of [PAGES#]": its font size and lines must equal those of an identical memo whose text is literally "Page 2 of 3". That would catch a fit made against the mark. Preparing the same report twice should give the same totals.

@@ -17,8 +17,8 @@
 constexpr int kMaxRecords = 100000;
 
 // Engine variables are filled in when the object is placed on its sheet
-// (only then is its page number known); until then they wait behind these
-// private-use marks.
+// (only then is its page number known), the number of sheets once the last
+// sheet is finished; until then they wait behind these private-use marks.
 const QChar kOpen(0xE000);
 const QChar kClose(0xE001);
 
@@ -29,6 +29,7 @@
 bool isEngineVariable(const QString& name)
 {
     return name.compare(QLatin1String("PAGE#"), Qt::CaseInsensitive) == 0 ||
+           name.compare(QLatin1String("PAGES#"), Qt::CaseInsensitive) == 0 ||
            name.compare(QLatin1String("DATE"), Qt::CaseInsensitive) == 0 ||
            name.compare(QLatin1String("TIME"), Qt::CaseInsensitive) == 0;
 }
@@ -68,6 +69,49 @@
     return out;
 }
 
+// What stands for the number of sheets until all of them are there.
+QString sheetCountMark()
+{
+    return kOpen + QLatin1String("PAGES#") + kClose;
+}
+
+// Runs fill over each text of the object that holds a mark; false when
+// none does.
+template <typename TFill>
+bool fillMarks(TfrView& view, const TFill& fill)
+{
+    bool found = false;
+    if (auto* memo = dynamic_cast<TfrMemoView*>(&view)) {
+        for (QString& line : memo->lines()) {
+            if (!line.contains(kOpen)) continue;
+            fill(line);
+            found = true;
+        }
+    } else if (auto* rich = dynamic_cast<TfrRichView*>(&view)) {
+        QString text = QString::fromUtf8(rich->richText());
+        if (text.contains(kOpen)) {
+            fill(text);
+            rich->loadRichText(text.toUtf8());
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Puts the number of sheets where the placed objects wait for it, and fits
+// the memos that waited to their boxes.
+void fillSheetCount(const std::vector<std::unique_ptr<TfrPreparedPage>>& sheets)
+{
+    const QString mark = sheetCountMark();
+    const QString count = QString::number(static_cast<int>(sheets.size()));
+    for (const auto& sheet : sheets) {
+        for (const auto& view : sheet->objects) {
+            if (!fillMarks(*view, [&](QString& text) { text.replace(mark, count); })) continue;
+            if (auto* memo = dynamic_cast<TfrMemoView*>(view.get())) memo->fitInBox(kSmallestFittedPoints);
+        }
+    }
+}
+
 bool isBody(const TfrBand& band)
 {
     return band.bandType() == TfrBandType::MasterHeader || band.bandType() == TfrBandType::MasterData;
@@ -88,6 +132,8 @@
     dateText = formatShortDate(moment.date());
     timeText = moment.time().toString(shortTimeFormat());
     for (int i = 0; i < report.pageCount(); ++i) preparePage(i);
+    // Only now is the number of sheets known.
+    fillSheetCount(sheets);
 }
 
 bool TfrPreparer::printsHere(const TfrBand* band) const
@@ -541,26 +587,19 @@
     if (!view->isVisible()) return;
     fillEngineVariables(*view);
     // What a box keeps prints whole: smaller, or on a second line inside
-    // the box, rather than cut at its edge.
-    if (auto* memo = dynamic_cast<TfrMemoView*>(view.get())) memo->fitInBox(kSmallestFittedPoints);
+    // the box, rather than cut at its edge. A memo that still waits for the
+    // number of sheets is fitted when it has it (see fillSheetCount).
+    if (auto* memo = dynamic_cast<TfrMemoView*>(view.get()); memo && !memo->text().contains(sheetCountMark()))
+        memo->fitInBox(kSmallestFittedPoints);
     sheet->objects.push_back(std::move(view));
 }
 
 void TfrPreparer::fillEngineVariables(TfrView& view) const
 {
-    auto fill = [&](QString& text) {
-        if (!text.contains(kOpen)) return;
+    // The number of sheets stays marked: more of them may follow.
+    fillMarks(view, [&](QString& text) {
         text.replace(kOpen + QLatin1String("PAGE#") + kClose, QString::number(static_cast<int>(sheets.size())));
         text.replace(kOpen + QLatin1String("DATE") + kClose, dateText);
         text.replace(kOpen + QLatin1String("TIME") + kClose, timeText);
-    };
-    if (auto* memo = dynamic_cast<TfrMemoView*>(&view)) {
-        for (QString& line : memo->lines()) fill(line);
-    } else if (auto* rich = dynamic_cast<TfrRichView*>(&view)) {
-        QString text = QString::fromUtf8(rich->richText());
-        if (text.contains(kOpen)) {
-            fill(text);
-            rich->loadRichText(text.toUtf8());
-        }
-    }
-}
+    });
+}
